The decompression benchmark feeds MPPC in 16 KiB pieces but lets zlib inflate its whole stream in one call, so the reported ratio mixes decoder speed with the cost of piecewise input. It also says nothing about small receives. I want both data kinds measured at the payload of a full TCP segment as well as at 16 KiB. Beside the present figures, each run should report zlib's rate when fed the same pieces, and MPPC's speed relative to it. Before timing, every decode must be checked against the original bytes, not just their count.

The benchmark sets two decoders against each other under different conditions. `MppcDecode` walks its stream in steps of `kPiece`, copies each piece into an `Octets` and calls `Update` on it. `ZlibInflate` is handed the complete stream. The single `ratio` therefore divides a piecewise rate by a one-call rate. If it drops below 1, nothing in the output tells me whether the MPPC decoder itself is slow or whether being fed in pieces costs the time.

The second gap is the piece size. `kPiece` is fixed at 16 * 1024, which stands for a well-filled receive buffer. A game session often receives much less at once, and the per-call work of `Update` then weighs more. `Decompress` keeps undecoded input bytes from one call to the next, so every cut has a price. How large that price is can only be judged if more than one piece size is measured.

I keep the existing one-call zlib figure and its `ratio`. The file's opening comment states an aim for that ratio, at least 1, and anyone tracking `mppc_MBps`, `zlib_MBps` or `ratio` should go on finding the same meaning under those names. The like-for-like result comes as two additional counters, `zlib_pieces_MBps` and `ratio_pieces`. Replacing the old zlib measurement with the piecewise one would be shorter, but it would silently redefine a number that has a stated target.

For the piecewise zlib decode, `uncompress` is no use, because it wants the whole stream. The library's `inflate` with a `z_stream` is made for this: initialise once, set `next_in` and `avail_in` for each piece, and let the stream carry its state across the cuts. That mirrors the MPPC side, where one `Decompress` takes all the pieces in order. Creating and ending the `z_stream` falls inside the timed call, just as constructing the `Decompress` does.

Fairness also covers the copy. The MPPC loop copies each piece into the `Octets` before decoding it, which imitates a receive. If the zlib loop read straight from the stream vector, it would skip that work and the new ratio would be skewed again. I therefore move the copy into a helper, `LoadPiece`, which both loops call with the same buffer. It also makes `next_in` a writable pointer into the buffer, so no cast away from const is needed.

The piece size becomes a second benchmark argument. For a stream of 40000 bytes, the present loop makes three `Update` calls, with 16384, 16384 and 7232 bytes. With the new argument at 16384 the division is exactly the same. With 1460 it makes 28 calls, 27 of them with 1460 bytes and the last with 580. `LoadPiece` takes the minimum of the piece size and what is left, so the short last piece works at either size.

1460 bytes is the payload of a full TCP segment over Ethernet with plain 20-byte IP and TCP headers, so it is a realistic small receive. I considered a long sweep of sizes, but each extra size doubles up on both data kinds and lengthens the run for little insight. Two sizes bracket the usual range. Registration then has four entries, and the data kind stays the first argument. Names gain a second component, so a run that ended in /0 now ends in /0/1460 or /0/16384. A filter written for the old prefix still selects both.

The check before timing is too weak for this. It compares only the number of decoded bytes with `original.size()`. Suppose a fault at a cut turned the byte 7 into 9: the total would still be 1048576, the check would pass, and the benchmark would report a speed for wrong output. With more cuts at a second size, that comparison matters more. The new check collects the MPPC output and compares it with `original` as a whole, so the same fault aborts the program.

Collecting output must not leak into the timed path, because appending to a vector would burden only the MPPC side. I split the feeding loop from what happens to each decoded piece: `MppcDecodePieces` takes a sink, `MppcDecode` passes one that adds up sizes, and `MppcOutput` passes one that appends. The loop then exists once, and the checked code is the timed code. The sink is a template parameter, so the compiler can probably inline the counting lambda; in any case it runs only once per piece. The span it receives is used before the next piece changes the buffer.

The zlib checks have a trap of their own. Both zlib decodes write into the same `inflated` vector. After the one-call inflate has filled it correctly, a piecewise inflate that reported the right size but wrote wrong or missing bytes could pass on leftovers. I therefore zero `inflated` between the two checks. The timed loop needs no such step, since there only speed matters.

The end of the zlib stream deserves care, because the output vector has exactly the original size. A last piece can hold nothing but the tail of the checksum, when `avail_out` is already 0. `inflate` still returns `Z_OK` or `Z_STREAM_END` there, since consuming input counts as progress. I accept both values for each piece and demand `Z_STREAM_END` after the last one, so a truncated stream aborts. The MPPC side has no matching end signal: its last end-of-block code may stay pending, as the existing comment says, and comparing the data bytes remains the right test.

Inside the loop, the piecewise inflate runs third, after the MPPC decode and the one-call inflate, with its own clock reading and total. All three alternate within each iteration, so slow drift of the machine affects them about equally. The iteration time that the framework prints now covers three decodes instead of two and so rises, and the comment on the separate totals has to say so. The rates are unaffected, because each is worked out from its own total.

Counting stays in original bytes. One iteration is 1048576 bytes for every decoder, so `megabytes` serves the third rate as well. If, for example, MPPC took 2 ms per iteration, the one-call inflate 3 ms and the piecewise one 4 ms, today's output would give a `ratio` of 1.5 and nothing more. The new output gives the same 1.5 and a `ratio_pieces` of 2.0, which shows how much of zlib's speed depends on getting its input in one go.

What should be pinned down is already in the program: before any timing, all three decodes must reproduce `original`, for both data kinds and both piece sizes. I do not make either ratio a pass condition, because that would depend on the machine. The remaining work is small. `std::min` gets its proper `<algorithm>` include, which `std::fill` needs too, `<span>` comes in for the sinks, and the comments about two streams and one fixed piece size are brought up to date.

@@ -1,18 +1,22 @@
 // MPPC decompression against zlib inflate of the same original bytes, on
 // incompressible (random) and on repetitive data, measured in alternating
-// passes of one run. The compressed stream is fed in 16 KiB pieces, as a
-// socket's receive buffer hands it over; zlib inflates its whole stream in
-// one call. Reported: output MB/s of each and "ratio", MPPC's speed over
-// zlib's (at least 1 is the aim).
+// passes of one run. The MPPC stream is fed in pieces, as a socket hands them
+// over: the payload of a full TCP segment (1460 bytes) or a 16 KiB receive
+// buffer. zlib inflates its stream twice, whole in one call and fed in the
+// same pieces. Reported: output MB/s of each; "ratio", MPPC's speed over
+// zlib's in one call (at least 1 is the aim); and "ratio_pieces", MPPC's
+// speed over zlib's in pieces.
 #include "net/vexo/CompressARCFourSecurity.h"
 #include "net/vexo/Decompress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -26,11 +30,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One original buffer is compressed once with MPPC and once with zlib, and only decompression is
-// timed. Before timing, both decoders must give back the original size, otherwise the program
-// aborts. Each iteration then decodes the two streams one after the other and adds each duration
-// to its own total, from which the rates are worked out.
+// timed. Before timing, every decode must give back the original bytes, otherwise the program
+// aborts. Each iteration then runs the MPPC decode, the one-call inflate and the inflate in pieces
+// one after the other and adds each duration to its own total, from which the rates are worked out.
 constexpr std::size_t kOriginalSize = 1 << 20;
-constexpr std::size_t kPiece = 16 * 1024;
+// The piece sizes, as benchmark arguments: one full TCP segment's payload on Ethernet, and a
+// socket's receive buffer.
+constexpr std::int64_t kSegmentPiece = 1460;
+constexpr std::int64_t kReceivePiece = 16 * 1024;
 
 // The fixed seed yields the same bytes on each call, so runs can be compared.
 Bytes Original(bool repetitive)
@@ -88,21 +95,47 @@
     return out;
 }
 
-std::size_t MppcDecode(const Bytes& stream, Octets& buffer)
+// Copies the piece of stream that starts at `at` into buffer, in place of a socket's receive. Both
+// decoders get their pieces this way, so both pay for the copy.
+void LoadPiece(const Bytes& stream, std::size_t at, std::size_t piece, Octets& buffer)
+{
+    // The last piece may be shorter: 40000 bytes in pieces of 16384 are fed as 16384, 16384 and
+    // 7232.
+    const std::size_t n = std::min(piece, stream.size() - at);
+    buffer.resize(static_cast<int>(n));
+    std::memcpy(buffer.buffer()->data(), stream.data() + at, n);
+}
+
+// Decodes stream piece by piece and calls sink with the bytes that each piece gives.
+template <class Sink>
+void MppcDecodePieces(const Bytes& stream, std::size_t piece, Octets& buffer, Sink sink)
 {
     // One decoder takes all pieces of a stream in order, since a cut can fall inside a code; a new
     // stream needs a new decoder.
     Decompress decompress;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        LoadPiece(stream, at, piece, buffer);
+        sink(decompress.Update(buffer).Bytes());
+    }
+}
+
+// The timed decode: only counts the bytes.
+std::size_t MppcDecode(const Bytes& stream, std::size_t piece, Octets& buffer)
+{
     std::size_t total = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kPiece)
-    {
-        // The last piece may be shorter: 40000 bytes are fed as 16384, 16384 and 7232.
-        const std::size_t n = std::min(kPiece, stream.size() - at);
-        buffer.resize(static_cast<int>(n));
-        std::memcpy(buffer.buffer()->data(), stream.data() + at, n);
-        total += static_cast<std::size_t>(decompress.Update(buffer).size());
-    }
+    MppcDecodePieces(stream, piece, buffer,
+                     [&total](std::span<const std::uint8_t> bytes) { total += bytes.size(); });
     return total;
+}
+
+// The decoded bytes themselves, for the check before timing.
+Bytes MppcOutput(const Bytes& stream, std::size_t piece, Octets& buffer)
+{
+    Bytes out;
+    MppcDecodePieces(stream, piece, buffer, [&out](std::span<const std::uint8_t> bytes)
+                     { out.insert(out.end(), bytes.begin(), bytes.end()); });
+    return out;
 }
 
 std::size_t ZlibInflate(const Bytes& stream, Bytes& out)
@@ -117,33 +150,80 @@
     return size;
 }
 
+// Inflates stream fed in pieces through buffer, as the MPPC decoder gets its stream. out must have
+// room for the whole original here too.
+std::size_t ZlibInflatePieces(const Bytes& stream, std::size_t piece, Octets& buffer, Bytes& out)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+    {
+        std::abort();
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        LoadPiece(stream, at, piece, buffer);
+        z.next_in = buffer.buffer()->data();
+        z.avail_in = static_cast<uInt>(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+        {
+            std::abort();
+        }
+    }
+    const std::size_t size = z.total_out;
+    // The last piece must have brought the end of the stream.
+    if (inflateEnd(&z) != Z_OK || result != Z_STREAM_END)
+    {
+        std::abort();
+    }
+    return size;
+}
+
 void BM_MppcAgainstZlibInflate(benchmark::State& state)
 {
     const bool repetitive = state.range(0) != 0;
+    const auto piece = static_cast<std::size_t>(state.range(1));
     const Bytes original = Original(repetitive);
     const Bytes mppc = MppcStream(original);
     const Bytes zlib = ZlibStream(original);
     Octets buffer;
     Bytes inflated(original.size());
     // Every data byte arrives; the last end code waits for more input.
-    if (MppcDecode(mppc, buffer) != original.size() || ZlibInflate(zlib, inflated) != original.size())
+    if (MppcOutput(mppc, piece, buffer) != original)
+    {
+        std::abort();
+    }
+    if (ZlibInflate(zlib, inflated) != original.size() || inflated != original)
+    {
+        std::abort();
+    }
+    // Zeroed, so that the next check cannot pass on the bytes of the one before.
+    std::fill(inflated.begin(), inflated.end(), std::uint8_t{0});
+    if (ZlibInflatePieces(zlib, piece, buffer, inflated) != original.size() || inflated != original)
     {
         std::abort();
     }
 
     using Clock = std::chrono::steady_clock;
-    // Separate totals are needed because the benchmark's own time covers both decoders together.
+    // Separate totals are needed because the benchmark's own time covers all three decodes together.
     Clock::duration mppcTime{};
     Clock::duration zlibTime{};
+    Clock::duration zlibPiecesTime{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(MppcDecode(mppc, buffer));
+        benchmark::DoNotOptimize(MppcDecode(mppc, piece, buffer));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ZlibInflate(zlib, inflated));
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(ZlibInflatePieces(zlib, piece, buffer, inflated));
+        const auto t3 = Clock::now();
         mppcTime += t1 - t0;
         zlibTime += t2 - t1;
+        zlibPiecesTime += t3 - t2;
     }
     // Counted in original bytes and decimal megabytes: 100 iterations of 1048576 bytes are 104.86
     // MB, whatever the compressed sizes.
@@ -151,14 +231,23 @@
         static_cast<double>(state.iterations()) * static_cast<double>(original.size()) / 1e6;
     const double mppcRate = megabytes / std::chrono::duration<double>(mppcTime).count();
     const double zlibRate = megabytes / std::chrono::duration<double>(zlibTime).count();
+    const double zlibPiecesRate = megabytes / std::chrono::duration<double>(zlibPiecesTime).count();
     state.counters["mppc_MBps"] = mppcRate;
     state.counters["zlib_MBps"] = zlibRate;
+    state.counters["zlib_pieces_MBps"] = zlibPiecesRate;
     state.counters["ratio"] = mppcRate / zlibRate;
+    state.counters["ratio_pieces"] = mppcRate / zlibPiecesRate;
     state.counters["mppc_size"] = static_cast<double>(mppc.size());
     state.counters["zlib_size"] = static_cast<double>(zlib.size());
     state.SetLabel(repetitive ? "repetitive" : "incompressible");
 }
-// Argument 0 selects the random data and 1 the repetitive data.
-BENCHMARK(BM_MppcAgainstZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument selects the random data (0) or the repetitive data (1), the second is the
+// piece size in bytes.
+BENCHMARK(BM_MppcAgainstZlibInflate)
+    ->Args({0, kSegmentPiece})
+    ->Args({0, kReceivePiece})
+    ->Args({1, kSegmentPiece})
+    ->Args({1, kReceivePiece})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
